The check of BestLuma with a limit proves almost nothing. The limit it passes is at or below the least cost unless that cost is zero, so an implementation that simply returned the limit would nearly always pass. Check limits on both sides of the least cost, including the chosen luminance when the limit is above it. Check GroupCost's bound in the same way, because a wrong cut-off would silently mislead the chroma search.

The luminance test scans every storable luminance to get the least cost `plain`, then calls `BestLuma` with `limit = plain / 2 + 1` and expects `std::min(plain, limit)`. For any `plain` of 1 or more, that limit is no greater than `plain`, so the expected value is always the limit itself. Only a `plain` of exactly zero puts the limit above the cost, and that needs a decoded colour to coincide with a nudged target. The `std::min` therefore looks like a two-sided check but exercises one side.

Take a least cost of 1000. The present lines pass a limit of 501 and expect 501. A `BestLuma` that returned its limit untouched, or that missed the best luminance whenever a limit was given, would satisfy this. With the limits 501, 1000, 1001 and 2001, the expected costs are 501, 1000, 1000 and 1000, so the last two require the search to find the real minimum. The limit 1001 is the tightest one that must still let the best luminance through, and 1000 pins the tie, where nothing costs less and both readings give the same number. I keep the old limit in the set so that the existing check is not lost.

The cost alone is not enough when the limit is above it. The contract says `y` is only the lightness crossing when nothing beats the limit; otherwise it is the luminance of least cost. So for limits greater than `plain` I also recompute `YjkCost` at the returned `y` and require `plain`. For the other limits I assert nothing about `y`, because no luminance has won there.

`GroupCost` has the same kind of cut-off one level up: it stops once the sum passes `bound` and returns what it has. Its header promises each pixel its best luminance or its palette colour, so a test can build the expected total from unlimited `BestLuma` calls and `paletteCost`, independently of the bounded path. For a total of 1000, bounds of `YjkCostUnreached`, 2001 and 1000 must all give 1000, since the sum never passes them. With a bound of 500, the exact return value depends on which pixel crosses it, so I only require a result from 500 to 1000. Demanding an exact partial sum would tie the test to how the loop is written. A separate parameterised test suits this better than the descent test, since random chromas give totals that have nothing to do with where a descent ends. It also covers both screens, including the palette costs of `Screen10`.

The `hints` array is deliberately carried through the successive `GroupCost` calls, because hints may only affect where the search starts and never the cost. The extra `hint(rng)` draws change the later random cases in the luminance test, which is harmless because its assertions are exact for any group. The new test uses its own generator, so the measured optimum and loss thresholds of the descent test keep their inputs. Twice the cost plus one should stay far inside 64 bits for colours of this range.

@@ -72,9 +72,16 @@
         const LumaChoice fast = BestLuma(t, j, k, screen, hint(rng));
         ASSERT_EQ(fast.cost, plain) << n;
         EXPECT_EQ(YjkCost(t, TheYjkSpace().point(fast.y, j, k)), plain) << n;
-        // With a limit it says only whether something is cheaper.
-        const std::int64_t limit = plain / 2 + 1;
-        EXPECT_EQ(BestLuma(t, j, k, screen, hint(rng), limit).cost, std::min(plain, limit)) << n;
+        // A limit above the least cost changes nothing; any other comes back itself, since no
+        // luminance costs less.
+        for (const std::int64_t limit : {plain / 2 + 1, plain, plain + 1, 2 * plain + 1}) {
+            const LumaChoice limited = BestLuma(t, j, k, screen, hint(rng), limit);
+            EXPECT_EQ(limited.cost, std::min(plain, limit)) << n << ", limit " << limit;
+            if (limit > plain) {
+                EXPECT_EQ(YjkCost(t, TheYjkSpace().point(limited.y, j, k)), plain)
+                    << n << ", limit " << limit;
+            }
+        }
     }
 }
 
@@ -109,6 +116,29 @@
     const bool screen12 = screen == YjkScreen::Screen12;
     EXPECT_GE(optimal, Groups * (screen12 ? 85 : 72) / 100);
     EXPECT_LT(fastTotal / fullTotal - 1, screen12 ? 0.08 : 0.27);
+}
+
+// The bound may only cut a sum that passes it: up to there the cost is the whole one, each
+// pixel its best luminance or its palette colour, whatever the hints of earlier calls.
+TEST_P(YjkSearchScreens, GroupCostIsWholeUnlessItPassesTheBound) {
+    std::mt19937 rng(1012);
+    std::uniform_int_distribution<int> chroma(YjkChromaMin, YjkChromaMax);
+    const YjkScreen screen = GetParam();
+    for (int n = 0; n < 500; ++n) {
+        const YjkGroupProblem group = RandomGroup(rng, screen);
+        const int j = chroma(rng);
+        const int k = chroma(rng);
+        std::int64_t whole = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            whole += std::min(BestLuma(group.pixel[i], j, k, screen, 16).cost,
+                              group.paletteCost[i]);
+        std::array<int, 4> hints{16, 16, 16, 16};
+        for (const std::int64_t bound : {YjkCostUnreached, 2 * whole + 1, whole})
+            EXPECT_EQ(GroupCost(group, j, k, bound, hints), whole) << n << ", bound " << bound;
+        const std::int64_t cut = GroupCost(group, j, k, whole / 2, hints);
+        EXPECT_GE(cut, whole / 2) << n;
+        EXPECT_LE(cut, whole) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, YjkSearchScreens,
